Let control requests put repeated bytes, and let them write firmware flash. Today load and chip accept data only as hex=, so a large uniform image has to be spelled out byte by byte, and flash can show bytes but not change them: a hex= given to it is ignored and the reply still says success. Tests and scenarios need both to prepare a writer's memory. load, chip and flash should take fill=X length=L as an alternative to hex=, refuse malformed or contradictory input without writing anything, and describe this in help. Existing hex= requests to load and chip must behave as before.

Three control verbs deal with a writer's memory in bulk, and they are uneven. load takes its data from hex= and passes it to the writer's Load. chip shows an area, or writes to it when hex= is not empty. flash is a single call to ShowBytes with addr as the offset key, so it can only show.

The first need is size. hex= costs at least two characters per byte, and a control line travels as the payload of one frame, which kMaxPayload limits to 65536 bytes. One line therefore carries fewer than 32768 bytes of data. The tests already load a flash-data store of 0x20000 bytes of 0xFF through the C++ interface, and a control client has no single load request that can do the same.

The second need is the missing write to firmware flash. A test that wants a blank page or a damaged byte in flash has to go through the firmware commands or reach into the object. The present handler also misleads: flash addr=0 hex=00 never looks at hex=, shows the flash from address 0 and reports success. A caller who takes chip as the model believes a byte has been written.

I want one description of the bytes a request puts, shared by the three verbs. BytesToPut returns the parsed hex= when fill= is absent. Otherwise it reads fill= as a value from 0 to 0xFF and length= as a count from 1 to writer::kMaxTransferLength, and returns that many copies. The upper bound is the longest transfer the protocol can announce, so a filled store is never larger than a download could make it, and a mistyped length= cannot ask for an absurd allocation.

An alternative is a separate fill verb. It would need its own way to select a store, a chip area or the flash, and so would repeat the kind, die, area and address handling that the three handlers already have. Another is an offset= for load, so that a store could be built in pieces. That needs several requests for what is one repeated value, and each piece would go through Load as if it were a finished download, with whatever side effects that has. A fill is the smaller and clearer addition.

Presence matters more for fill= than for hex=. chip treats an empty hex= as a request to show, and I keep that because callers may depend on it. For fill= I test whether the key is there at all, with Has. A bare fill= then reaches the number parser and is refused, because an empty text is presumably no number to common::Number. Otherwise chip fill= length=16 would quietly show 16 bytes and report success, which is the same kind of misleading reply that flash gives today for hex=.

Giving both keys is a contradiction, so BytesToPut returns nothing when fill= is present and hex= is not empty. Picking one of them would hide a mistake in the test. A length= beside hex= alone stays without effect in load and chip, as it is now, since refusing it could break a request that works today.

The refusal texts need care. load answers "bad hex" and chip answers "bad area, offset or hex", and both texts stay for requests without fill=. A request with fill= gets a text that names fill and length instead, because a complaint about hex would send the reader to a key that is not in the line. In load the order of the checks stays kind, then bytes, then sub, and its comment has to say bytes rather than hex.

The write itself has two shapes. A chip area is a vector that grows and takes its blank byte in any gap, while the lock map is a fixed array and the flash has a size that a control request should not change. PutBytes covers the common part: it takes a span, checks that the data fits from the given position, and copies only if all of it does. The area path resizes first, so its call always fits. The lock map and the flash rely on the result to refuse, and a refused write leaves their bytes untouched.

The bounds check in PutBytes compares the position with the size first and then the data size with what remains. This avoids adding an unchecked address to a length. It gives the lock map the same answer as the present sum: offset 60 with 4 bytes ends at 64 and is accepted, and offset 61 with 4 bytes gets "the lock map has 64 bytes". flash has no separate upper limit on addr=, so this order of comparison is what makes a huge address safe.

ChipBytes currently nests the whole write path inside the show path. I move the write into PutChip and leave ChipBytes to resolve the die, choose between putting and showing, and go on with the show code. An area write keeps its rules: area is at most 0xFF, offset at most 0xFFFFFF, and a missing area is created. For example, chip area=0 offset=20 fill=0xAA length=4 on a 16-byte area today writes nothing, since fill= is ignored and the offset is past the end, so the answer is "bad range". With the new handler the area grows to 24 bytes, bytes 16 to 19 take BlankOf(0), and bytes 20 to 23 become 0xAA.

For load, take a valid kind with fill=0xFF length=0x20000. Today the handler sees no hex=, so it parses an empty text, which probably yields an empty vector, and the store ends up empty with a success reply. With the new handler the writer's Load receives 131072 bytes of 0xFF. If length= is left out, the reply is "bad fill or length" and Load is not called.

For flash, addr=0xF800 fill=0xFF length=512 today returns the 512 bytes at that address. With the new handler it blanks the signature page and answers ok. I expect the writer's signature check to follow, because it presumably reads the same flash, but that still has to be checked in the firmware code. Two bytes at addr=0xFFFF run past a flash of 0x10000 bytes, so the reply names 65536 bytes and neither byte is written. The visible change for existing callers is that flash with a non-empty hex= now writes instead of showing.

Tests should load a filled store larger than a line of hex can describe and read a window of it back. They should fill a chip area past its end and check the gap, fill the whole lock map, and write flash by hex= and by fill=. The refusals need cases too: fill= with no value, a value of 256, a missing or zero length=, both keys together, and a flash write one byte too long with the old bytes still in place. The help rows for load, chip and flash must name the new form, because help is where a user of the control client learns what a verb takes.

@@ -143,6 +143,30 @@
     return r.Done();
 }
 
+// Whether the request has the key at all, even with an empty value.
+bool Has(const ControlRequest& r, std::string_view key) {
+    return std::any_of(r.kv.begin(), r.kv.end(), [&](const auto& p) { return p.first == key; });
+}
+
+// Whether a request that can show or put bytes is to put them. An empty hex= still shows.
+bool PutsBytes(const ControlRequest& r) {
+    return !common::Value(r.kv, "hex").empty() || Has(r, "fill");
+}
+
+// The bytes a request puts: those of hex=, or length= times the byte fill=. Nothing when they do
+// not parse or when both forms are given. A fill is no longer than a download can be.
+std::optional<std::vector<BYTE>> BytesToPut(const ControlRequest& r) {
+    const std::string hex = common::Value(r.kv, "hex");
+    if (!Has(r, "fill"))
+        return common::FromHex(hex);
+    BYTE value = 0;
+    std::size_t length = 0;
+    if (!hex.empty() || !common::SetNumber(value, common::Value(r.kv, "fill"), 0, 0xFF) ||
+        !common::SetNumber(length, common::Value(r.kv, "length"), 1, writer::kMaxTransferLength))
+        return std::nullopt;
+    return std::vector<BYTE>(length, value);
+}
+
 // kind= must parse into 0..0xFF; anything else, including a missing key that does not parse, gives
 // no kind.
 std::optional<BYTE> KindOf(const ControlRequest& r) {
@@ -152,15 +176,15 @@
     return static_cast<BYTE>(*kind);
 }
 
-// Checks kind, then hex, then sub, so the reply names the first of them that is bad. sub defaults
-// to 0.
+// Checks kind, then the bytes, then sub, so the reply names the first of them that is bad. sub
+// defaults to 0.
 std::string Load(ControlRequest& r) {
     const auto kind = KindOf(r);
     if (!kind)
         return "bad kind";
-    auto data = common::FromHex(common::Value(r.kv, "hex"));
+    auto data = BytesToPut(r);
     if (!data)
-        return "bad hex";
+        return Has(r, "fill") ? "bad fill or length" : "bad hex";
     const auto part = common::Number(common::Value(r.kv, "sub", "0"));
     if (!part || *part < 0 || *part > 0xFF)
         return "bad sub";
@@ -219,6 +243,14 @@
     return r.Done(common::ToHex(std::span<const BYTE>(bytes.data() + from, count)));
 }
 
+// Copies `data` into `bytes` at `from`; false, and nothing copied, unless all of it fits.
+bool PutBytes(std::span<BYTE> bytes, std::size_t from, const std::vector<BYTE>& data) {
+    if (from > bytes.size() || data.size() > bytes.size() - from)
+        return false;
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
+    return true;
+}
+
 // A store larger than one reply is read in windows (offset=, length=).
 std::string Store(ControlRequest& r) {
     const auto kind = KindOf(r);
@@ -231,42 +263,44 @@
     return ShowBytes(r, it->second, "offset");
 }
 
-// With hex=, the bytes go into the area at offset= (what programming left in a chip,
-// such as a locked chip's checksum record); the area grows as needed, blank beyond.
+// The bytes go into the area at offset= (what programming left in a chip, such as a
+// locked chip's checksum record); the area grows as needed, blank beyond.
+std::string PutChip(ControlRequest& r, Chip& chip) {
+    const auto area = common::Number(common::Value(r.kv, "area", "0"));
+    const auto offset = common::Number(common::Value(r.kv, "offset", "0"));
+    const auto data = BytesToPut(r);
+    // area is limited to a byte, and offset to 0xFFFFFF, which with the size of the data bounds how
+    // far a write can grow an area.
+    if (!area || *area < 0 || *area > 0xFF || !data || !offset || *offset < 0 || *offset > 0xFFFFFF)
+        return Has(r, "fill") ? "bad area, offset, fill or length" : "bad area, offset or hex";
+    const auto from = static_cast<std::size_t>(*offset);
+    // The lock map is a fixed array that cannot grow, so the whole write must fit inside it.
+    if (*area == writer::kAreaLockMap) {
+        if (!PutBytes(chip.lockMap, from, *data))
+            return "the lock map has 64 bytes";
+        return r.Done();
+    }
+    // operator[] creates the area if the chip has none with that number.
+    const auto number = static_cast<BYTE>(*area);
+    auto& img = chip.areas[number];
+    // The gap is filled with the area's blank byte. For example, a 16-byte area written at
+    // offset=20 with 4 bytes grows to 24, and bytes 16..19 take BlankOf(area).
+    if (img.size() < from + data->size())
+        img.resize(from + data->size(), chip.BlankOf(number));
+    PutBytes(img, from, *data);
+    return r.Done();
+}
+
+// A request with hex= or fill= writes bytes into the area, and a request without them shows it.
 std::string ChipBytes(ControlRequest& r) {
     const auto die = DieOf(r);
     if (!die)
         return "bad die: master or slave";
     Chip& chip = r.w->GetChip(*die);
+    if (PutsBytes(r))
+        return PutChip(r, chip);
     auto& areas = chip.areas;
     const auto area = common::Number(common::Value(r.kv, "area", "0"));
-    const std::string hex = common::Value(r.kv, "hex");
-    // A request with hex= writes bytes into the area, and a request without it shows the area.
-    if (!hex.empty()) {
-        const auto data = common::FromHex(hex);
-        const auto offset = common::Number(common::Value(r.kv, "offset", "0"));
-        // area is limited to a byte, and offset to 0xFFFFFF, which bounds how far a write can grow
-        // an area.
-        if (!area || *area < 0 || *area > 0xFF || !data || !offset || *offset < 0 || *offset > 0xFFFFFF)
-            return "bad area, offset or hex";
-        // The lock map is a fixed array that cannot grow, so the whole write must fit inside it.
-        if (*area == writer::kAreaLockMap) {
-            auto& map = chip.lockMap;
-            if (static_cast<std::size_t>(*offset) + data->size() > map.size())
-                return "the lock map has 64 bytes";
-            std::copy(data->begin(), data->end(), map.begin() + static_cast<long>(*offset));
-            return r.Done();
-        }
-        // operator[] creates the area if the chip has none with that number.
-        auto& img = areas[static_cast<BYTE>(*area)];
-        const auto from = static_cast<std::size_t>(*offset);
-        // The gap is filled with the area's blank byte. For example, a 16-byte area written at
-        // offset=20 with 4 bytes grows to 24, and bytes 16..19 take BlankOf(area).
-        if (img.size() < from + data->size())
-            img.resize(from + data->size(), chip.BlankOf(static_cast<BYTE>(*area)));
-        std::copy(data->begin(), data->end(), img.begin() + static_cast<long>(from));
-        return r.Done();
-    }
     // The lock map is the lock words the chip keeps, not an area of the chip.
     if (area && *area == writer::kAreaLockMap) {
         const auto& map = chip.lockMap;
@@ -282,7 +316,17 @@
 
 std::string FlashBytes(ControlRequest& r) {
     // Firmware flash is windowed with addr= in place of offset=.
-    return ShowBytes(r, r.w->Flash(), "addr");
+    auto& flash = r.w->Flash();
+    if (!PutsBytes(r))
+        return ShowBytes(r, flash, "addr");
+    const auto addr = common::Number(common::Value(r.kv, "addr", "0"));
+    const auto data = BytesToPut(r);
+    if (!addr || *addr < 0 || !data)
+        return Has(r, "fill") ? "bad addr, fill or length" : "bad addr or hex";
+    // The flash keeps its size, so the whole write must fit inside it.
+    if (!PutBytes(flash, static_cast<std::size_t>(*addr), *data))
+        return "the firmware flash has " + std::to_string(flash.size()) + " bytes";
+    return r.Done();
 }
 
 struct Verb {
@@ -312,13 +356,18 @@
     {"finish", "writer=N  the chip command it runs ends, as time would end it with no host polling", true,
      Finish},
     {"romflag", "writer=N value=X|auto  force the ROM flag or derive it from the stores", true, RomFlag},
-    {"load", "writer=N kind=K [sub=S] hex=...  put data into a store as a download would", true, Load},
+    {"load",
+     "writer=N kind=K [sub=S] hex=...|fill=X length=L  put data into a store as a download would", true,
+     Load},
     {"store", "writer=N kind=K [offset= length=]  show a store", true, Store},
     {"reply", "writer=N sub=S hex=...  the 64-byte reply of get sub-command S", true, ControlReply},
     {"chip",
-     "writer=N area=A [die=master|slave] [offset= length=]  show chip bytes; [offset=] hex=...  put them",
+     "writer=N area=A [die=master|slave] [offset= length=]  show chip bytes; "
+     "[offset=] hex=...|fill=X length=L  put them",
      true, ChipBytes},
-    {"flash", "writer=N addr=A length=L  show firmware flash", true, FlashBytes},
+    {"flash",
+     "writer=N addr=A length=L  show firmware flash; addr=A hex=...|fill=X length=L  put bytes into it",
+     true, FlashBytes},
     {"lock", "writer=N value=0|1 [die=master|slave]  lock or unlock a chip (0 also clears its lock words)",
      true, Lock},
 };
